When the system's temporary directory accepts no new directory, for example because it is read-only or the disk is full, the case runner never returns, so the test run hangs without naming a case or a cause. A case that cannot get its directory, including when no usable temporary directory is found, should fail with an ordinary report that gives the reason. Names that are already taken must still be skipped.

freshDirectory builds a name from the clock and a counter, calls fs::create_directory with an error_code, and returns only when that call gives true. The loop treats every false as "this name already exists" and never reads ec. That is right for a taken directory name, where the call gives false without an error. It is wrong when the temporary directory is read-only or the disk is full, because every later name then fails in the same way and the loop has no exit.

The failure should come back as a case report. caseCheck promises a description of what went wrong, and caseCheckAll gathers such descriptions, while the tests expect an empty string or loop over the failures. Throwing from freshDirectory would be shorter, but the exception would leave caseCheck and stop caseCheckAll at the first case. I therefore let freshDirectory return false with a text in error, the same shape as caseLoadAll. fs::temp_directory_path() can throw today when the configured location is not a directory, so I use its error_code overload and report that failure in the same way.

Giving up on the first error would be too strict. An error can concern one name only: a plain file may already have it, or Windows may still be deleting a directory of that name that belonged to a parallel test process. The present loop gets past both by trying the next counter, and that should continue. So I count only the attempts that set ec and stop after 100 of them. A directory that already exists sets no error and does not use up that allowance. Since the loop can end only right after an error, ec and dir then describe the last failed attempt.

Suppose the temporary directory is /ro without write permission, the clock part stays 12345 and the counter starts at 0. Today the loop tries mxcase-12345-0, mxcase-12345-1 and so on without end. With the change it stops after mxcase-12345-99, and a case at calc.cases:12 named sum returns "calc.cases:12 sum:", then on the next line "cannot create /ro/mxcase-12345-99: " followed by the system's message. If instead /ro is writable and only mxcase-12345-0 exists as a directory, both versions return mxcase-12345-1.

caseCheck returns before it writes inputs or changes the current directory, so there is nothing to undo on that path. caseCheckAll still increments count for such a case, although its host never ran, so the comment there needs correcting. Keeping it counted seems right, because the case was selected and has a failure of its own. A test should point the temporary directory at a place where nothing can be created, then check that caseCheck returns a report headed by the case's place and name, and that the current directory is unchanged. A second test could occupy the next name and check that the case still runs.

@@ -34,16 +34,27 @@
     f << bytes;
 }
 
-fs::path freshDirectory() {
+// Creates a new directory for one case and puts its path in dir. Returns false with the reason
+// in error when the system's temporary directory is unusable.
+bool freshDirectory(fs::path &dir, std::string &error) {
     static unsigned next = 0;
-    fs::path base = fs::temp_directory_path();
-    for (;;) {
-        // Names combine the clock and a counter. create_directory gives false for a name that
-        // already exists, so the loop moves on to the next counter.
-        fs::path dir = base / ("mxcase-" + std::to_string(std::time(nullptr) % 100000) + "-" + std::to_string(next++));
-        std::error_code ec;
-        if (fs::create_directory(dir, ec)) return dir;
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory: " + ec.message();
+        return false;
     }
+    // An error may concern one name only (a file of that name, a directory that Windows is still
+    // deleting), so other names are tried before giving up.
+    for (int errors = 0; errors < 100;) {
+        // Names combine the clock and a counter. create_directory gives false without an error
+        // for a directory that already exists, so the loop moves on to the next counter.
+        dir = base / ("mxcase-" + std::to_string(std::time(nullptr) % 100000) + "-" + std::to_string(next++));
+        if (fs::create_directory(dir, ec)) return true;
+        if (ec) ++errors;
+    }
+    error = "cannot create " + dir.string() + ": " + ec.message();
+    return false;
 }
 
 // "${today:FORMAT}" in the expected output stands for the date of the
@@ -112,7 +123,10 @@
 
 std::string caseCheck(const Case &c, const CaseHost &host) {
     fs::path home = fs::current_path();
-    fs::path dir = freshDirectory();
+    fs::path dir;
+    std::string error;
+    // Nothing has been written or changed yet, so there is nothing to clean up.
+    if (!freshDirectory(dir, error)) return c.where + " " + c.name + ":\n" + error + "\n";
     for (const CaseBytes &b : c.inputs) writeBytes(dir / b.name, b.bytes);
     if (!c.macroFile.empty()) writeBytes(dir / c.macroFile, c.fileBytes);
     // The host runs with the case directory as the current one, so relative names in the macro
@@ -146,7 +160,8 @@
     // MX_CASES=TEXT runs only the cases whose name or file holds TEXT.
     const char *only = std::getenv("MX_CASES");
     for (const Case &c : cases) {
-        // Filtered-out cases are not counted, so count is the number of cases actually run.
+        // Filtered-out cases are not counted. A case that fails before its run, for want of a
+        // directory, still counts.
         if (only && c.where.find(only) == std::string::npos && c.name.find(only) == std::string::npos) continue;
         std::string f = caseCheck(c, host);
         if (!f.empty()) failures.push_back(f);
